Initialize and the four ad request methods in the client facade each write the call-log line by hand, repeating the class prefix, the brackets and, for the show methods, a numbered placeholder and a ToString call per callback. The rule that this text must be built before the callbacks are moved away is explained in one show method, though both depend on it. Please give the line format and that rule a single home, so that a changed signature cannot easily leave its log line behind. The logged text must stay exactly as it is, including the preload lines that lack a closing parenthesis.

Five methods here open with their own Engine::Log::InfoF call. Each call repeats the class name, the method name and the opening bracket, and then lists its arguments through numbered placeholders. For Initialize and the two preload methods that is one argument. ShowInterstitialAd has four placeholders and three ToString calls, while ShowRewardedMovieAd has five placeholders and four ToString calls. The format is therefore one convention written out five times, and the longest copies are the two that are nearly identical.

The duplication matters most in the show methods, because the log line there is tied to what follows it. The callbacks arrive by value and are handed on with std::move, so their text has to be taken first. ShowInterstitialAd has a comment that says so, whereas ShowRewardedMovieAd relies on the same order without a word about it. Someone who edits only the rewarded method can miss the rule. If the order were reversed, the callbacks would most likely be empty by the time they were described, and the log would show "null" for handlers that were really supplied.

I want a small file-local template, logCall, that takes the method name, the first argument as a string and any number of callbacks. It starts from the first argument, appends a comma, a space and the ToString result for each callback, and logs the joined list between the brackets. The pack keeps the callbacks in the order in which they are passed, so adding one to a show method means naming it in the logCall line, with no placeholder to renumber. The comment about moving belongs above this helper, where it covers both show methods.

Take ShowRewardedMovieAd with the unit id "unit-1", one handler in onReady, none in onFail, two in onClose and one in onReward. The present format string produces, after the class prefix, ShowRewardedMovieAd(unit-1, Action[1], null, Action[2], Action[1]). With logCall, the joined argument string is "unit-1, Action[1], null, Action[2], Action[1]", and wrapping it in the method name and brackets gives the same text. Initialize with a null config passes "null" as its only argument, so the pack is empty and the line still ends in Initialize(null).

The preload methods are the exception. Their format strings stop after the first placeholder, so PreloadInterstitialAd with "unit-1" logs PreloadInterstitialAd(unit-1 and no closing parenthesis. That looks like a slip, and sending these calls through logCall would silently correct it. I don't want a refactoring to change log output that a test or a log filter may match on, so the two preload methods share a second helper, logPreload, which keeps the open bracket. Its comment states this, so that nobody merges the two helpers without noticing the difference. Correcting the text can be a separate decision.

I also considered folding the forwarding into the helper, by passing a pointer to the interface method and letting one template both log and call. That would put the move directly after the text, which is attractive. However, preparedImpl() is a private member, so a free function would have to receive the chosen implementation as an argument, and the choice would then happen before the line is logged instead of after it. The explicit forwarding calls are also easy to read, and the compiler already checks them against the interface. I therefore leave them alone and remove only the repetition that the compiler cannot check.

The helpers go in an unnamed namespace, so the class declaration does not change and callers are unaffected. The callbacks are taken by const reference, and ToString is a const member, so logging cannot consume a handler. The unit id is still passed as a format argument and never becomes part of the format string, so an id that contains braces is printed literally, as it is today.

The cost hardly changes when the Info level is filtered out. Today the ToString arguments are already evaluated before InfoF checks the filter, and the helper does the same, with the joining of a short string on top. An early check of the level would save that work, but it would add a branch to the helper for calls that are probably rare, so I leave it out.

A test should capture the log through a sink and compare whole lines for all five methods, including the unclosed preload lines and Initialize with a null config. For the show methods it should mix absent callbacks with ones that hold several handlers, because that exposes both a wrong order and a text taken after the move. It should also check that the handlers still run after the line is written.

@@ -15,6 +15,28 @@
 #include "game/ads/MoPubClientImplNull.h"
 
 namespace NativeSDK::MoPubSDK {
+
+namespace {
+
+// Writes the call log's line for one method: its name, then the arguments in the order given.
+// `argument` is the first one, already in text form; callbacks are written in their own.
+//
+// Call this before the callbacks are moved on to the implementation, while they still hold their
+// handlers. Taking them by const reference leaves them intact for that move.
+template <typename... Callbacks>
+void logCall(const char* name, const std::string& argument, const Callbacks&... callbacks) {
+    std::string arguments = argument;
+    ((arguments += ", " + callbacks.ToString()), ...);
+    Engine::Log::InfoF("MoPubClient.{0}({1})", name, arguments);
+}
+
+// The same for a preload, whose line stops after the unit id, without a closing parenthesis.
+// That is why it does not go through logCall.
+void logPreload(const char* name, const std::string& adUnitId) {
+    Engine::Log::InfoF("MoPubClient.{0}({1}", name, adUnitId);
+}
+
+}  // namespace
 
 MoPubClient& MoPubClient::Instance() {
     return Engine::Runtime::Current().Get<MoPubClient>();
@@ -36,7 +58,7 @@
 }
 
 void MoPubClient::Initialize(const MoPubClientConfig* config) {
-    Engine::Log::InfoF("MoPubClient.Initialize({0})", config ? config->ToString() : "null");
+    logCall("Initialize", config ? config->ToString() : "null");
     // On a repeat call this destroys the object bound before, so impl must be repointed before
     // anything uses it. The binding happens even with a null config.
     boundImpl = createInstance();
@@ -45,31 +67,26 @@
 }
 
 void MoPubClient::PreloadInterstitialAd(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubClient.PreloadInterstitialAd({0}", adUnitId);
+    logPreload("PreloadInterstitialAd", adUnitId);
     preparedImpl().PreloadInterstitialAd(adUnitId);
 }
 
 void MoPubClient::ShowInterstitialAd(const std::string& adUnitId, AdReadyCallback onReady,
                                      AdFailCallback onFail, AdCloseCallback onClose) {
-    // The text is built before the callbacks are moved away below, while they still hold their
-    // handlers.
-    Engine::Log::InfoF("MoPubClient.ShowInterstitialAd({0}, {1}, {2}, {3})", adUnitId,
-                       onReady.ToString(), onFail.ToString(), onClose.ToString());
+    logCall("ShowInterstitialAd", adUnitId, onReady, onFail, onClose);
     preparedImpl().ShowInterstitialAd(adUnitId, std::move(onReady), std::move(onFail),
                                       std::move(onClose));
 }
 
 void MoPubClient::PreloadRewardedMovieAd(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubClient.PreloadRewardedMovieAd({0}", adUnitId);
+    logPreload("PreloadRewardedMovieAd", adUnitId);
     preparedImpl().PreloadRewardedMovieAd(adUnitId);
 }
 
 void MoPubClient::ShowRewardedMovieAd(const std::string& adUnitId, AdReadyCallback onReady,
                                       AdFailCallback onFail, AdCloseCallback onClose,
                                       AdRewardCallback onReward) {
-    Engine::Log::InfoF("MoPubClient.ShowRewardedMovieAd({0}, {1}, {2}, {3}, {4})", adUnitId,
-                       onReady.ToString(), onFail.ToString(), onClose.ToString(),
-                       onReward.ToString());
+    logCall("ShowRewardedMovieAd", adUnitId, onReady, onFail, onClose, onReward);
     preparedImpl().ShowRewardedMovieAd(adUnitId, std::move(onReady), std::move(onFail),
                                        std::move(onClose), std::move(onReward));
 }
